The table of odd stored settings texts, such as an out-of-range number or an unknown colour name, checks what loading makes of each one but not what the next save leaves in the registry. The font section test has the same gap. The update checker reads the same key, so a bad text that stays there still matters after the builder has coped with it. For each table case, and for the bold, italic and charset values, check the text stored after a save. In the table, also check that this text loads as the same value and survives another save unchanged.

Each row of `cases` holds a value name, a stored text and a `Check` function. The loop stores the text, loads it into a `TBuilderSettings` and runs `Check` on the result. That proves that an `AutosaveInterval` of 100000 becomes 120 in memory, and there the row ends. Whether the registry still says 100000 after the builder closes is not asked.

The question matters because of how `Save()` works. It compares each value's text with the text this object last read or wrote. A value whose text differs is written, and one that matches only fills in a value that is absent. A corrected value therefore reaches the registry only if loading remembers the raw stored text and not the corrected one. If it remembered "120" instead of "100000", the save would see no difference, the bad text would stay, and the present loop would still pass.

The natural place for the expectation is the row itself, since the row already names the value and its odd text. I add a `Saved` member to `TStoredCase`, between `Text` and `Check`, so that a row reads from left to right: what is stored, what the save makes of it, and what the loaded object holds. A separate test with its own list of names would repeat the same inputs, and the two lists could drift apart.

I considered making the new member optional, with a default that means no expectation. That would keep most rows as they are, but a row without the text would look complete while testing only half of the behaviour. With a plain member in the middle of the aggregate, a row that leaves it out does not compile, because the lambda would land in the wrong place.

Most expected texts are the corrected numbers in decimal. An `AutosaveInterval` of "0" comes back as "1", a `MaxLastOpened` of "50" as "9", and a `WindowState` of "7" as "2", which is the value of `wsMaximized`. A text that is no whole number is replaced by the default it fell back to, so "15 min" becomes "10" and "yes" for `CheckNewVersion` becomes "1".

A few stored texts are usable but are not in the form that `Save()` writes. A `CreateBackup` of "7" loads as true and is written as "1", and "$0000FF00" loads as `clLime` and is written under that name. Because the comparison is between texts, these count as differences too. I add two more rows of this sort, "+7" for `AutosaveInterval` and "255" for `WorkspaceColor`, which should come back as "7" and "clRed". They show that the rewriting does not depend on the value being wrong.

The member is a `std::string` rather than a `const char*` because of one row. An unusable `WorkspaceColor` falls back to `clAppWorkSpace`, and I would rather take its text from `ColorToText` than repeat the spelling of a system colour name in this table. String literals convert without any extra code, so the other rows stay simple.

In the loop, the save comes directly after the first `Check`. The test assigns nothing between `Load()` and `Save()`, so a replaced text can only be the result of loading. For the 100000 row, the present loop finishes once it has seen 120 in `s.AutosaveInterval`. The new loop goes on to save, and it expects `Stored("AutosaveInterval")` to return "120"; if the old text were kept, it would get "100000" and fail with the row's name in the trace.

I then load a fresh object and run the same `Check` on it. This catches a text that looks right but does not read back as the value it stands for. It also holds for the two rows that depend on values preset in the loop: the `SoundFrm_Width` of 300 and the directory text are in the registry by then, so the fresh object does not need the presets. A second save from that object must leave the text alone, which shows that the correction settles after one pass.

The empty `DataDirectory` deserves a thought, because it is the one row whose text should not change at all. The preset "/default/" is replaced by the stored empty text, and the save should keep it empty. `Stored` returns "<absent>" for a missing value, so this row can tell an empty value that was kept from one that was lost. The neighbouring row shows the opposite case, where "/srv/anim" gains its closing slash and is stored as "/srv/anim/".

The font values live in the `Fonts` subkey, and the loop's `Store` call addresses the main key only. I leave them in `FontFlagsOnlyAddStyles`, whose point is that styles set before loading are combined with the stored flags. There the stored "0" for bold meets an object that is already bold. At present the test stops at `fsBold | fsItalic` in memory; with the save added, the bold text should become "1", the italic text should stay "1", and the charset "300" should become "0".

Only the test code changes, and every existing expectation stays in place next to the new ones. The comment above `TStoredCase` has to mention the additional text, and the table needs a short remark on why a usable text may still be replaced. The expected texts follow from the documented rules for loading and saving, but running the whole table against the real `Save()` still has to confirm them. A row that fails there would point to a correction that never reaches the registry.

@@ -164,10 +164,12 @@
   EXPECT_TRUE(r.AutoHideSpriteProperties);
 }
 
-// One stored text, and what the loaded settings make of it.
+// One stored text, the text that a save right after loading leaves in its place, and what the
+// loaded settings make of it.
 struct TStoredCase {
   const char* Name;
   const char* Text;
+  std::string Saved;
   std::function<void(const TBuilderSettings&)> Check;
 };
 
@@ -177,38 +179,49 @@
   // 0 to 1, 100000 to 120); a value that makes no sense as a whole, like a WindowState of 7 or a
   // TypeOfResize of -2, falls back to a fixed one; a text that isn't a whole number counts as not
   // stored. A number such as 99999999999 that doesn't fit in 32 bits belongs to the last kind.
+  // Save() compares texts, so it replaces a corrected value, and also a usable one that is written
+  // in another form than its own, like a flag stored as 7.
   const TStoredCase cases[] = {
-      {"EditPictureFrm_PanelFramePreview", "10",
+      {"EditPictureFrm_PanelFramePreview", "10", "30",
        [](const auto& s) { EXPECT_EQ(s.EditPictureFrmPanelFramePreview, 30); }},
-      {"LastPanelSpriteWidth", "40", [](const auto& s) { EXPECT_EQ(s.SpritePanelWidth, 100); }},
-      {"AutosaveInterval", "0", [](const auto& s) { EXPECT_EQ(s.AutosaveInterval, 1); }},
-      {"AutosaveInterval", "100000", [](const auto& s) { EXPECT_EQ(s.AutosaveInterval, 120); }},
-      {"MaxLastOpened", "50", [](const auto& s) { EXPECT_EQ(s.MaxLastOpened, 9); }},
-      {"MaxLastOpened", "0", [](const auto& s) { EXPECT_EQ(s.MaxLastOpened, 1); }},
-      {"WindowState", "7", [](const auto& s) { EXPECT_EQ(s.WindowState, wsMaximized); }},
+      {"LastPanelSpriteWidth", "40", "100",
+       [](const auto& s) { EXPECT_EQ(s.SpritePanelWidth, 100); }},
+      {"AutosaveInterval", "0", "1", [](const auto& s) { EXPECT_EQ(s.AutosaveInterval, 1); }},
+      {"AutosaveInterval", "100000", "120",
+       [](const auto& s) { EXPECT_EQ(s.AutosaveInterval, 120); }},
+      {"MaxLastOpened", "50", "9", [](const auto& s) { EXPECT_EQ(s.MaxLastOpened, 9); }},
+      {"MaxLastOpened", "0", "1", [](const auto& s) { EXPECT_EQ(s.MaxLastOpened, 1); }},
+      {"WindowState", "7", "2", [](const auto& s) { EXPECT_EQ(s.WindowState, wsMaximized); }},
       // A ring that is no power of two cannot be used at all; a look-ahead as long as the
       // ring is cut below it.
-      {"StringBufferSize", "1000",
+      {"StringBufferSize", "1000", "128",
        [](const auto& s) {
          EXPECT_EQ(s.StringBufferSize, 128);
          EXPECT_EQ(s.LookAheadBufferSize, 64);
        }},
-      {"LookAheadBufferSize", "128", [](const auto& s) { EXPECT_EQ(s.LookAheadBufferSize, 127); }},
-      {"LookAheadBufferSize", "1", [](const auto& s) { EXPECT_EQ(s.LookAheadBufferSize, 3); }},
+      {"LookAheadBufferSize", "128", "127",
+       [](const auto& s) { EXPECT_EQ(s.LookAheadBufferSize, 127); }},
+      {"LookAheadBufferSize", "1", "3", [](const auto& s) { EXPECT_EQ(s.LookAheadBufferSize, 3); }},
       // Texts that are no whole numbers keep the default.
-      {"CheckNewVersion", "yes", [](const auto& s) { EXPECT_TRUE(s.CheckNewVersion); }},
-      {"CreateBackup", "true", [](const auto& s) { EXPECT_FALSE(s.CreateBackup); }},
-      {"CreateBackup", "7", [](const auto& s) { EXPECT_TRUE(s.CreateBackup); }},
-      {"AutosaveInterval", "15 min", [](const auto& s) { EXPECT_EQ(s.AutosaveInterval, 10); }},
-      {"TypeOfResize", "99999999999", [](const auto& s) { EXPECT_EQ(s.TypeOfResize, 1); }},
-      {"TypeOfResize", "-2", [](const auto& s) { EXPECT_EQ(s.TypeOfResize, 1); }},
-      {"WorkspaceColor", "greenish",
+      {"CheckNewVersion", "yes", "1", [](const auto& s) { EXPECT_TRUE(s.CheckNewVersion); }},
+      {"CreateBackup", "true", "0", [](const auto& s) { EXPECT_FALSE(s.CreateBackup); }},
+      {"CreateBackup", "7", "1", [](const auto& s) { EXPECT_TRUE(s.CreateBackup); }},
+      {"AutosaveInterval", "15 min", "10",
+       [](const auto& s) { EXPECT_EQ(s.AutosaveInterval, 10); }},
+      {"TypeOfResize", "99999999999", "1", [](const auto& s) { EXPECT_EQ(s.TypeOfResize, 1); }},
+      {"TypeOfResize", "-2", "1", [](const auto& s) { EXPECT_EQ(s.TypeOfResize, 1); }},
+      {"WorkspaceColor", "greenish", TBuilderSettings::ColorToText(clAppWorkSpace),
        [](const auto& s) { EXPECT_EQ(s.WorkspaceColor, clAppWorkSpace); }},
-      {"WorkspaceColor", "$0000FF00", [](const auto& s) { EXPECT_EQ(s.WorkspaceColor, clLime); }},
-      {"DataDirectory", "/srv/anim",
+      {"WorkspaceColor", "$0000FF00", "clLime",
+       [](const auto& s) { EXPECT_EQ(s.WorkspaceColor, clLime); }},
+      {"DataDirectory", "/srv/anim", "/srv/anim/",
        [](const auto& s) { EXPECT_EQ(s.DataDirectory, "/srv/anim/"); }},
-      {"DataDirectory", "", [](const auto& s) { EXPECT_EQ(s.DataDirectory, ""); }},
-      {"SoundFrm_Width", "-5", [](const auto& s) { EXPECT_EQ(s.SoundFrmBounds.Width, 300); }},
+      {"DataDirectory", "", "", [](const auto& s) { EXPECT_EQ(s.DataDirectory, ""); }},
+      {"SoundFrm_Width", "-5", "300",
+       [](const auto& s) { EXPECT_EQ(s.SoundFrmBounds.Width, 300); }},
+      // Usable values in a form that Save() itself doesn't write.
+      {"AutosaveInterval", "+7", "7", [](const auto& s) { EXPECT_EQ(s.AutosaveInterval, 7); }},
+      {"WorkspaceColor", "255", "clRed", [](const auto& s) { EXPECT_EQ(s.WorkspaceColor, clRed); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + " = " + c.Text);
@@ -222,6 +235,15 @@
     s.DataDirectory = "/default/";
     ASSERT_TRUE(s.Load(Areas));
     c.Check(s);
+    // The test changes nothing between loading and saving, so a replaced text is the work of
+    // Load() alone.
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(Stored(c.Name), c.Saved);
+    // What was written loads as the same value, and a further save leaves it alone.
+    TBuilderSettings again = Loaded();
+    c.Check(again);
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(Stored(c.Name), c.Saved);
   }
 }
 
@@ -305,6 +327,13 @@
   EXPECT_EQ(s.DialogFont.Style, fsBold | fsItalic);
   EXPECT_EQ(s.DialogFont.Color, clBtnText); // absent: the fixed default, not the current one
   EXPECT_EQ(s.DialogFont.Charset, 0);
+
+  // A save stores the font as it is after loading: the 0 for bold gives way to a 1, and the
+  // charset is written back in range.
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(Stored("Dialog Text Font Bold", true), "1");
+  EXPECT_EQ(Stored("Dialog Text Font Italic", true), "1");
+  EXPECT_EQ(Stored("Dialog Text Font Charset", true), "0");
 }
 
 TEST_F(BuilderSettingsTest, RecentFilesLoadOldestFirstAndSurviveShrinking)
